The camera tests can pass while the wrong cameras draw. A panel's camera counts as drawing even if its panel has been hidden, nobody looks at the cameras once the panel has closed, and the case that should change nothing ignores the UI camera and the result of closing with nothing remembered. These tests should fail when a camera that must draw does not.

The first test claims that a panel's camera draws alone after the open delay, but its check is `EXPECT_TRUE(panelCamera->enabled())`. In the engine, `enabled()` returns only the component's own flag, while `isActiveAndEnabled()` also depends on the object being active in the hierarchy. The panel's camera belongs to the panel, so hiding the panel stops it from drawing and leaves the flag true. The panel's `activeSelf()` is checked right after the click and not again until the close, so nothing covers the moment the check is meant to describe.

Suppose a fault in the manager hides the panel at 0.7 s while switching the others off. At 0.75 s `tableCamera->enabled()` and `uiCamera->enabled()` are false and `panelCamera->enabled()` is true, so all three present checks pass although no camera draws. With `isActiveAndEnabled()` the third value is false and the test fails there. I ask the same question at 0.6 s, because the delay exists so that the panel's opening is seen over the table, which needs all three cameras live.

I use `isActiveAndEnabled()` wherever a camera must draw, since it can only be true when `enabled()` is true as well. For the two cameras that must be off I keep `EXPECT_FALSE` on `enabled()`. There the stricter statement is that the switch itself is off, and a negated `isActiveAndEnabled()` would also accept a camera whose object merely went inactive. Comparing against `activeCameras()` on the engine would be shorter, but with several cameras live the comparison would rest on their order at equal depth, and a failure would say less about which camera is wrong.

The end of the close has a similar gap. The table and UI cameras are checked within the click, and after a further 0.15 s only the panel is. If the delayed hiding switched them off again, the test would not notice. After that step I therefore expect the panel's camera to be no longer live and the other two to be still live. The first follows directly from the panel being inactive, and the second is what returning to the table means.

The second test promises that nothing changes, yet after the full second it reads only `tableCamera`. If a late switch-off hit `uiCamera` alone, `tableCamera->enabled()` would still be true and the test would pass; checking both cameras makes it fail. The `TurnOff()` with nothing remembered is judged only by its log line, so I advance another second and check both cameras again, which also catches a delayed effect. I do not assert the panel's own state after a click without a manager, because that is probably unchanged but still has to be checked in the operator. All of these expectations should hold for the program as it stands, so only the tests need to change.

@@ -59,22 +59,29 @@
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_TRUE(log.containsSubstring("Found 1 camera(s) in hierarchy of Store"));
     // At 0.6 s the others still draw and at 0.75 s they are off, so the open delay lies between.
+    // enabled() is only the camera's own switch and stays true under a hidden panel, so a camera
+    // that must draw is checked with isActiveAndEnabled().
     engine.advance(0.6);
-    EXPECT_TRUE(tableCamera->enabled());
-    EXPECT_TRUE(uiCamera->enabled());
+    EXPECT_TRUE(tableCamera->isActiveAndEnabled());
+    EXPECT_TRUE(uiCamera->isActiveAndEnabled());
+    EXPECT_TRUE(panelCamera->isActiveAndEnabled());
     engine.advance(0.15);
     EXPECT_FALSE(tableCamera->enabled());
     EXPECT_FALSE(uiCamera->enabled());
-    EXPECT_TRUE(panelCamera->enabled());
+    EXPECT_TRUE(panelCamera->isActiveAndEnabled());
 
     close->OnClick();
     // The cameras return within the click, while the panel stays active a little longer and is
     // gone by 0.15 s.
-    EXPECT_TRUE(tableCamera->enabled());
-    EXPECT_TRUE(uiCamera->enabled());
+    EXPECT_TRUE(tableCamera->isActiveAndEnabled());
+    EXPECT_TRUE(uiCamera->isActiveAndEnabled());
     EXPECT_TRUE(panel->activeSelf());
     engine.advance(0.15);
     EXPECT_FALSE(panel->activeSelf());
+    // Hiding the panel stops its camera and leaves the others drawing.
+    EXPECT_FALSE(panelCamera->isActiveAndEnabled());
+    EXPECT_TRUE(tableCamera->isActiveAndEnabled());
+    EXPECT_TRUE(uiCamera->isActiveAndEnabled());
 }
 
 TEST_F(CameraManagerTest, MissingManagerOrCamerasAreLoggedAndNothingChanges) {
@@ -82,12 +89,16 @@
     EXPECT_TRUE(log.containsSubstring(CameraOperator::MISSING_MANAGER));
     // A full second is longer than the open delay, so a late switch-off would be noticed.
     engine.advance(1);
-    EXPECT_TRUE(tableCamera->enabled());
+    EXPECT_TRUE(tableCamera->isActiveAndEnabled());
+    EXPECT_TRUE(uiCamera->isActiveAndEnabled());
 
     addManager();
-    // Closing with nothing remembered.
+    // Closing with nothing remembered. The second that follows would show a delayed effect too.
     op->TurnOff();
     EXPECT_TRUE(log.containsSubstring("No active cameras were found previously...quitting out"));
+    engine.advance(1);
+    EXPECT_TRUE(tableCamera->isActiveAndEnabled());
+    EXPECT_TRUE(uiCamera->isActiveAndEnabled());
     // A panel without a camera of its own.
     EXPECT_EQ(CameraManager::GetCameraInTransform(*engine.createObject("Empty")), nullptr);
     EXPECT_TRUE(log.containsSubstring("No cameras were found in hierarchy of Empty"));
